A fuzz run deletes its temporary data folder only when the process exits normally. A failed property aborts the process, so each crashing run leaves another `snowsling-fuzz-` folder in the system's temporary folder, and nothing ever removes it. Long campaigns that hit many crashes pile these folders up.

When a harness starts, it should remove the session folders that earlier runs left behind, however those runs ended. It must never touch the folder of a run that is still going, since harnesses often run in parallel. Session folders may take a more distinctive name for this.

Today `Session()` creates the state on first use: `MakeTempFolder` calls `mkdtemp` on a pattern that starts with `snowsling-fuzz-`, and `std::atexit` registers `RemoveDataFolder`, which calls `remove_all` on the data folder. That handler is the only clean-up of the folder itself in this code, and it depends entirely on the process leaving through the normal exit path.

A fuzzer is built to find inputs that do not leave that way. `FailProperty`, which every failed `FUZZ_CHECK` reaches, calls `std::abort`, and `std::abort` runs no `atexit` handlers. The same holds for a kill signal, and probably for the way libFuzzer ends a process after a sanitizer report or a timeout. The comment in `Session()` that says the folder goes at exit anyway is therefore wrong for exactly the runs that matter most.

Take a run whose folder is `/tmp/snowsling-fuzz-a1B2c3` and whose input fails a property. The process aborts and the folder stays. The next run gets, say, `/tmp/snowsling-fuzz-Q9x8Y7` and never looks at the first one. Ten such crashes leave ten folders, and the present code has no step that would ever find them again.

Cleaning up inside the crashing process is the obvious alternative, but I don't want it. A signal handler cannot safely call `std::filesystem::remove_all`, it would compete with the handlers libFuzzer and the sanitizers install, and SIGKILL cannot be handled at all. Leaving the work to the next start covers every kind of ending with one mechanism. It also leaves the files of a crash in place until a harness starts again, which gives a short window to look at them.

The hard part is telling an abandoned folder from one that a parallel run is using. Age is a poor test, because a fuzz run can last for days. A process id in the name is better, but ids are reused, and an id means nothing across containers that share a temporary folder. I prefer an exclusive `flock` on the folder itself. The kernel releases it when the process ends, whatever the cause, so a folder whose lock can be taken has no live owner.

So `TryLockFolder` opens the directory and asks for the lock with `LOCK_NB`, returning -1 if either step fails. `RemoveAbandonedFolders` goes through the temporary folder, skips every name without the session prefix, and removes a folder only while it holds that folder's lock. The descriptor is opened with `O_CLOEXEC`, so a program started from the harness cannot keep the lock alive after the harness is gone. `SessionState` stores the descriptor of its own folder and never closes it, because the lock has to last as long as the process.

There is a gap between `mkdtemp` and the lock in which a new folder looks abandoned, and parallel jobs that start together can hit it. If another process takes the lock first, our `TryLockFolder` fails. If it has already removed the folder after we opened it, our lock succeeds on a directory that no longer has a name. I therefore accept a folder only when the lock is held and the path still exists, and otherwise try again with a fresh name. After that point a sweeping process cannot get the lock, so the folder is safe.

The retry needs a bound, so that a temporary folder that does not support locks gives an error rather than an endless loop. Ten attempts is ample, since each lost attempt needs another process to be sweeping at that very moment. Each failed attempt removes its own empty folder, and after the last one `MakeTempFolder` throws `std::runtime_error`, as it already does when `mkdtemp` fails. Requiring a working `flock` is a new condition, but an ordinary local temporary folder meets it.

The prefix has to change to `snowsling-fuzz-session-`. A harness built before this change holds no lock, so if the sweep matched `snowsling-fuzz-` it would delete the folder of such a run while it is still working. A developer may also keep something like `/tmp/snowsling-fuzz-corpus` there, and its last six letters even fit the `mkdtemp` pattern. With the longer prefix neither name matches. The price is that folders already left under the old name need one removal by hand.

With the new code, suppose a crashed run left `/tmp/snowsling-fuzz-session-a1B2c3` and a live run holds `/tmp/snowsling-fuzz-session-Q9x8Y7`. A third run starts, locks and removes the first, fails to lock the second and skips it, and then makes its own folder. However many crashes came before, what remains afterwards is one folder for each live run, apart from any that could not be opened or deleted.

The sweep is a courtesy and must not stop a run, so its file system errors go into an `error_code`. That is why it steps with `increment` instead of a range-based `for`, whose step can throw, for instance when a directory read fails. Folders of another user cannot be opened and are passed over. `EmptyFolder` needs no new code, but its comment should record a constraint: it has to keep the folder itself, because the lock belongs to that directory and a new one under the same name would look abandoned. I still have to check that no harness deletes the data folder itself.

The new work happens once, on the first call of `Session()`, so the cost per input does not grow. `RemoveDataFolder` stays registered as it is and still handles the normal exit. A test would need separate processes. It should pin down that a folder left by an aborted process disappears when the next one starts, that the folder of a running process survives, and that a directory with a different name such as `snowsling-fuzz-corpus` is left alone.

@@ -1,14 +1,18 @@
 /*
  * Gives each fuzz input a fresh engine inside one long-lived process. The first call creates a
- * single session with a fake clock and a temporary data folder, which later calls share.
+ * single session with a fake clock and a temporary data folder, which later calls share. It also
+ * removes the folders of earlier runs that ended without cleaning up, as a crashing run does.
  * BeginInput restarts the engine and empties the folder, while Restart alone keeps the files, so a
  * harness can save, restart and load again. Frames then moves time forward by hand.
  */
 #include "tests/fuzz/support/FuzzSession.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,20 +36,71 @@
 {
     engine::FakeClock clock;
     std::filesystem::path dataFolder;
+    // The descriptor whose lock marks dataFolder as in use; held until the process ends.
+    int folderLock;
 };
 
-std::filesystem::path MakeTempFolder()
+// Starts the name of every session folder. Folders with this prefix and no live owner are deleted.
+constexpr std::string_view SessionFolderPrefix = "snowsling-fuzz-session-";
+constexpr int MaxFolderAttempts = 10;
+
+// Locks a folder without waiting and returns the descriptor, or -1 when it cannot. The kernel drops
+// the lock however the process ends, so a folder that can be locked has no live owner.
+int TryLockFolder(const std::filesystem::path& folder)
 {
-    // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
-    // holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "snowsling-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
-    return pattern;
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+void RemoveAbandonedFolders()
+{
+    // Stepped with increment, because the step of a range-for throws and a failed sweep must not
+    // stop the run.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    {
+        if (!entry->path().filename().string().starts_with(SessionFolderPrefix))
+            continue;
+        const int lock = TryLockFolder(entry->path());
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+        close(lock);
+    }
+}
+
+std::filesystem::path MakeTempFolder(int& folderLock)
+{
+    for (int attempt = 0; attempt < MaxFolderAttempts; ++attempt)
+    {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
+        // holds the real path.
+        std::string pattern = (std::filesystem::temp_directory_path() / SessionFolderPrefix).string();
+        pattern += "XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder");
+        // Until it is locked, a run starting at the same moment may take the folder for an abandoned
+        // one and remove it, so it counts only if it still exists under the lock.
+        folderLock = TryLockFolder(pattern);
+        std::error_code ignored;
+        if (folderLock >= 0 && std::filesystem::exists(pattern, ignored))
+            return pattern;
+        if (folderLock >= 0)
+            close(folderLock);
+        std::filesystem::remove(pattern, ignored);
+    }
+    throw std::runtime_error("cannot lock a temporary folder");
 }
 
 SessionState* g_session = nullptr;
 
+// Runs at a normal exit only. After a crash the folder stays until the next run sweeps it.
 void RemoveDataFolder()
 {
     std::error_code ignored;
@@ -56,8 +111,11 @@
 {
     if (g_session == nullptr)
     {
-        // Never freed: libFuzzer may exit from any input, and the folder goes at exit anyway.
-        g_session = new SessionState{engine::FakeClock(), MakeTempFolder()};
+        RemoveAbandonedFolders();
+        int folderLock = -1;
+        const std::filesystem::path folder = MakeTempFolder(folderLock);
+        // Never freed: libFuzzer may exit from any input, and the lock must last as long as the process.
+        g_session = new SessionState{engine::FakeClock(), folder, folderLock};
         app::ApplyGameIdentity();
         // Registered only once g_session is set, because the handler dereferences it.
         std::atexit(RemoveDataFolder);
@@ -65,6 +123,8 @@
     return *g_session;
 }
 
+// Keeps the folder itself: the session's lock is on that very directory, and a new one under the
+// same name would look abandoned to other runs.
 void EmptyFolder(const std::filesystem::path& folder)
 {
     std::error_code ignored;
